The orientation tag is only understood when it is stored as an unsigned integer. If a picture carries it as a signed byte, signed short or signed long, the reader reports 1, as if the tag were absent, and a picture that says it is turned passes for upright. Please accept the signed integer formats as well, in either byte order. A signed value from 0 to 8 should be reported as it stands, and a negative or larger one should give 0, like any other value out of range. Results for unsigned entries, and for entries that hold no integer, should stay as they are.

The orientation comes out of numberOf, which switches on entry.format and knows three cases: EXIF_FORMAT_SHORT, EXIF_FORMAT_LONG and EXIF_FORMAT_BYTE. Every other format lands in the default case, which returns kOrientationAbsent, that is 1. For text or a fraction that is a defensible answer, but TIFF also has signed counterparts of these three formats, and they hold a plain integer just as well. A picture whose orientation is a signed short is therefore treated as a picture without an orientation.

The header promises something else. It documents orientation() as 1 when the tag is absent and 0 for a value outside 0 to 8. An entry with the signed value 6 is neither absent nor out of range, so the 1 it gets today is simply wrong. Accepting the signed formats brings the result into line with that description, and the header needs no new wording.

Take an entry in Intel byte order, format EXIF_FORMAT_SSHORT, one component, whose bytes are 06 00. Under the present lines the switch goes to default, numberOf returns 1, the range check passes it, and m_orientation becomes 1. With the signed case in place, exif_get_sshort reads 6, the range check accepts it, and m_orientation becomes 6. The same value stored as an unsigned short gives 6 both before and after.

The second interesting input is a signed short with the bytes FF FF, which is -1. Today it also ends as 1, because the format is rejected before the value is looked at. Afterwards the value is read, falls below 0 and is reported as kOrientationInvalid, that is 0. This is a difference a caller can notice, and it is the right one, since the tag is present and its value is outside the documented range. The check in read already tests value >= 0, but none of the three formats handled today can produce a negative number, so that half of the condition only starts to matter now.

The smallest change would be three more cases that return int. What speaks against it is that numberOf uses 1 for two different things: a real orientation of 1, and an entry from which no number can be read. The function is named for a number, yet it answers with an orientation default. With twice as many cases, that mixture would be repeated in twice as many conditional expressions. I prefer that numberOf returns std::optional<qint64>, empty when there is no integer, and that a small function beside it, orientationOf, turns this into 1, 0 or the value itself.

The 64-bit result also settles the LONG case. Today a LONG is capped at 0xFFFF, so that the cast to int cannot turn negative. An unsigned 0x80000006 is capped to 65535 and then reported as 0. In qint64 the same value is 2147483654, which is still above 8 and still gives 0. Both the full unsigned and the full signed 32-bit range fit, so the cap and its explanation can go without any change in the result. The narrowing to int then happens only after the range check, when the value is known to lie between 0 and 8.

The size checks need the same care. Each present case asks for the bytes of one component: two for a short, four for a long, one for a byte. Six cases would mean six such conditions, and a wrong number in one of them would be easy to miss. libexif already provides exif_format_get_size, which gives the bytes of one component for a format, so a single comparison before the switch covers all six. An entry that is too short yields no number and hence 1, exactly as now. For a format the library does not know, the size is 0, the comparison lets the entry through, and the default case rejects it without reading any data.

Byte order needs nothing new in read, which already takes it from exif_data_get_byte_order and hands it to the decoding. exif_get_sshort and exif_get_slong take the same order argument as their unsigned counterparts. A signed long in Motorola order with the bytes 00 00 00 08 therefore becomes 8, where today it gives 1. A single byte has no order, but the signed one has to be converted through signed char, because entry.data is unsigned. Without that conversion FF would be read as 255 and not as -1. Both end as 0 after the range check, but numberOf should return the number the entry actually holds.

I leave text, fractions and floating-point values alone. One could read "6" from an ASCII entry or 6/1 from a rational, but that would be guesswork about what the writer meant, with questions of rounding and parsing attached. These formats keep falling to default and keep giving 1. An entry with several components also stays as it is: only the first one is read.

In read, the body of the orientation branch shrinks to one assignment, and the rule that 6 stays 6 while 9 becomes 0 moves along with the range check. The limit 8 gets a name next to the two other orientation constants. The branch for the shooting time is untouched. The code that calls ExifInfo::hasExif, such as the import and the fuzz target, is not affected, since that function does not depend on the orientation.

Three includes follow from this: exif-format.h for the component size and the format names, optional for the return type, and nothing for std::min, which disappears together with the cap. So there are really only two to add. The comment at the top of the source should also say which formats are accepted and what happens to the rest, because that is now a deliberate boundary.

A test should pin down 6 as a signed byte, a signed short and a signed long, the two wider ones in both byte orders, with 6 expected each time. It should add -1 and 9 in a signed format, both expected as 0, and 0 and 8 as the ends of the accepted range. For the unchanged side, an unsigned long of 0x80000006 should still give 0, and an ASCII or rational orientation should still give 1.

@@ -3,6 +3,9 @@
  * libexif. read first resets both values, then has the block located and its TIFF header checked
  * before the library parses it. After a throw the object therefore holds the defaults, not the
  * values of an earlier picture.
+ *
+ * The orientation is taken from any of the six integer formats of TIFF, signed or unsigned. An
+ * entry in another format, text or a fraction for instance, counts as absent.
  */
 #include "exifinfo.h"
 
@@ -10,10 +13,12 @@
 #include "photoerror.h"
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-format.h>
 #include <libexif/exif-utils.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace photos {
 
@@ -23,6 +28,7 @@
 constexpr qsizetype kTiffHeaderSize = 8;
 constexpr int kOrientationAbsent = 1;
 constexpr int kOrientationInvalid = 0;
+constexpr qint64 kOrientationHighest = 8;
 
 struct ExifDataUnref {
     void operator()(ExifData *data) const { exif_data_unref(data); }
@@ -57,22 +63,44 @@
     return ifd0 >= kTiffHeaderSize && qsizetype(ifd0) + 2 <= tiff.size();
 }
 
-int numberOf(const ExifEntry &entry, ExifByteOrder order)
+// The first integer of the entry; empty when the entry holds none. The result is 64 bits wide, so
+// the full ranges of LONG and SLONG both fit and no value changes its sign.
+std::optional<qint64> numberOf(const ExifEntry &entry, ExifByteOrder order)
 {
     if (entry.components < 1 || !entry.data)
+        return std::nullopt;
+    // Each read below takes one component, so the entry must hold all bytes of one. A format
+    // unknown to the library has size 0 and is left to the default case.
+    if (entry.size < exif_format_get_size(entry.format))
+        return std::nullopt;
+    switch (entry.format) {
+    case EXIF_FORMAT_BYTE:
+        return entry.data[0];
+    case EXIF_FORMAT_SBYTE:
+        // The data is unsigned; 0xFF stands for -1 here, not for 255.
+        return static_cast<signed char>(entry.data[0]);
+    case EXIF_FORMAT_SHORT:
+        return exif_get_short(entry.data, order);
+    case EXIF_FORMAT_SSHORT:
+        return exif_get_sshort(entry.data, order);
+    case EXIF_FORMAT_LONG:
+        return exif_get_long(entry.data, order);
+    case EXIF_FORMAT_SLONG:
+        return exif_get_slong(entry.data, order);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The orientation as the import uses it: an entry without an integer counts as absent, and a
+// number outside 0 to 8 is invalid.
+int orientationOf(const ExifEntry &entry, ExifByteOrder order)
+{
+    const std::optional<qint64> value = numberOf(entry, order);
+    if (!value)
         return kOrientationAbsent;
-    switch (entry.format) {
-    case EXIF_FORMAT_SHORT:
-        return entry.size >= 2 ? exif_get_short(entry.data, order) : kOrientationAbsent;
-    case EXIF_FORMAT_LONG:
-        // Capped so that the cast to int cannot turn negative; a capped value is still above 8,
-        // and read reports it as 0.
-        return entry.size >= 4 ? int(std::min<ExifLong>(exif_get_long(entry.data, order), 0xFFFF)) : kOrientationAbsent;
-    case EXIF_FORMAT_BYTE:
-        return entry.size >= 1 ? entry.data[0] : kOrientationAbsent;
-    default:
-        return kOrientationAbsent;
-    }
+    // 6 stays 6, while 9 and -1 become 0. The cast comes after the check and loses nothing.
+    return *value >= 0 && *value <= kOrientationHighest ? int(*value) : kOrientationInvalid;
 }
 
 QString asciiOf(const ExifEntry &entry)
@@ -112,11 +140,8 @@
     // Entry data keeps the file's byte order, so numberOf needs it to decode the raw bytes.
     const ExifByteOrder order = exif_data_get_byte_order(data.get());
 
-    if (const ExifEntry *entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION)) {
-        const int value = numberOf(*entry, order);
-        // 6 stays 6, while 9 becomes 0.
-        m_orientation = value >= 0 && value <= 8 ? value : kOrientationInvalid;
-    }
+    if (const ExifEntry *entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION))
+        m_orientation = orientationOf(*entry, order);
     if (const ExifEntry *entry = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL))
         m_dateTimeOriginal = asciiOf(*entry);
 }
